The CBigNumber tests say little about values around a 32-bit limb boundary. The byte round trip runs at a single length of 37 bytes, and CRSA is checked with one small key pair. A mistake with a whole zero limb, a leading zero limb, a carry or the ordering of two numbers could therefore slip through.

Please extend the tests so that hex text, byte conversion, comparison, modular exponentiation and the CRSA round trip are exercised on both sides of limb boundaries. The 37-byte round trip must stay covered, and the existing exponentiation cases must keep their names.

CBigNumber stores its value in limbs_, a vector of 32-bit words with the least significant first, and its declaration promises that there are no leading zero limbs. Most mistakes in such a class appear where a value moves from one limb to the next, so the tests should aim at those positions deliberately instead of meeting them by chance.

BytesRoundTrip shows the gap most clearly. It builds one vector of 37 bytes, converts it with FromBytesLE, and compares ToBytesLE and a hex round trip with the start. Thirty-seven bytes are nine full limbs plus one byte, so the test sees a top limb that holds exactly one byte. It does not see a top limb that holds two, three or four bytes, and a full top limb is where an off-by-one in the limb count would show.

I run the same body for each length from 1 to 37. That keeps the present check as the last pass of the loop. It also makes the number end at each of the four positions within a limb several times. I add a ByteLength check as well, because a conversion that produces the right bytes can still report the wrong length.

The byte pattern needs a second look once the length varies. The formula i * 13 + 5 must not give zero in the top byte, or the number would be shorter than the vector it came from. Taken modulo 256, the formula first reaches zero at i = 39, where it gives 512. The largest index in the loop is 36, so the top byte is nonzero at each length and the ByteLength check is sound. The present comment argues this for index 36 alone, so I reword it to cover the whole range.

The same loop is a good place for leading zeros. After the round trip I extend the vector by five zero bytes and convert it again. Five extra bytes always add at least one whole zero limb, whatever the starting length is. The result must equal the first number. This matters because operator== is defaulted and so compares the limb vectors directly: a zero limb left at the top would make two equal values compare as different. Converting the number back at the longer length must also reproduce the padded vector.

Hex text has the same risk from two directions. For zero limbs below the top digit, I use a 1 followed by a growing run of zeros. With seven zeros, the text 10000000 still fits in one limb. With eight zeros, the text 100000000 needs a second limb, and the lower limb is entirely zero. If ToHex printed that lower limb without padding, the result would be 10. The new test expects the original nine digits back, so such a slip would fail at once.

I also check the bytes of those numbers. The 1 digit lands in byte zeros / 2. It is the low half of that byte when the number of zeros is even, which gives 0x01, and the high half when it is odd, which gives 0x10. For eight zeros this means a length of five bytes with 0x01 at index 4 and zeros below it. This ties the text to the byte view without relying on ToHex to check ParseHex.

For zeros above the number, I parse FFFFFFFF with 1 to 24 leading zeros and compare it with the number built from the 32-bit value. I parse the padding alone too, which must be zero. Twenty-four digits are three whole limbs, so the range covers both partial and complete zero limbs at the top.

Ordering deserves its own test, because operator< goes through a private Compare, and modular reduction probably depends on it as well. I list numbers in ascending order and compare each pair in both directions, including each number with itself. The useful pair is 1FFFFFFFF and 200000000. Their low limbs are FFFFFFFF and 0, which order the opposite way from the numbers, so a comparison that starts at the wrong end gives the wrong answer. Checking operator== for the same pairs keeps the two operators consistent.

For modular exponentiation, the table of cases already has the right shape, so I extend it rather than write a separate test. I choose inputs whose results can be justified in a short comment. For instance, 2 to the power 32 modulo 100000000 is 0, and 2 to the power 31 under the same modulus is 80000000, the highest bit of one limb. A base one below the modulus behaves as -1, so its cube is the base itself and its square is 1. Finally, 3 to the power 21 is 26F7C52B3, and reducing it modulo 100000000 leaves 6F7C52B3.

I considered generating random inputs, or comparing with a second implementation inside the test. Random values rarely hit a zero limb or a limb full of ones. A second big-number routine would need checking of its own. Fixed values with a reason next to them are easier to trust and easier to read after a failure. The new cases go at the end of the table, because the suite names its cases by index and inserting them earlier would rename those that follow.

CRSA needs a key whose modulus does not fit in one limb but is still small enough to verify on paper. The primes 65537 and 65539 give the modulus 100040003, which takes five bytes. The product of the two primes less one each is 100020000, all in hexadecimal. With the public exponent 5, the private exponent 999ACCCD works, because five times that value is 300060001, which is three times 100020000 plus 1. I put this relation in a comment so that the constants can be checked without a tool.

The messages for that key are chosen around the boundary too: FFFFFFFF, 100000000 and 100000001, together with 0, 1 and the largest message, 100040002. I also include 10001, which is one of the primes. It shares a factor with the modulus, but the round trip still holds because the modulus is a product of two different primes. Each message goes through the private transform and then the public one, and must come back unchanged.

Around these tests, little else has to change. The header comment speaks of a small key pair, which becomes plural, and I add a sentence about limb boundaries. Since the tests now lean more on std::vector, std::size_t and uint8_t, I include their standard headers directly instead of depending on what CBigNumber.h brings in. Every expectation follows from the declared behaviour of the class or from arithmetic, so the production code should not need any change.

@@ -2,15 +2,19 @@
  * Tests hex parsing, little-endian byte access, round trips and modular exponentiation in
  * CBigNumber, and the CRSA transform built on it. Hex parses text and marks a failed parse while
  * still returning the number. The exponentiation cases run as a value-parameterized suite. CRSA is
- * checked with a small key pair whose private and public transforms undo each other.
+ * checked with small key pairs whose private and public transforms undo each other. Several tests
+ * place values on both sides of a 32-bit limb boundary, where carries and zero limbs appear.
  */
 #include "base/CBigNumber.h"
 #include "base/CRSA.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,47 @@
     EXPECT_TRUE(Hex("000").IsZero());
 }
 
+TEST(CBigNumber, KeepsZeroLimbsBelowTheTopDigit) {
+    // A limb holds 8 hex digits, so from 8 zeros on there is a whole zero limb below the 1 digit.
+    for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0');
+        const CBigNumber number = Hex(text);
+        EXPECT_EQ(number.ToHex(), text);
+        EXPECT_EQ(number.ByteLength(), zeros / 2 + 1) << text;
+        // The 1 is the low half of its byte after an even number of zeros, else the high half.
+        EXPECT_EQ(number.GetByte(zeros / 2), zeros % 2 == 0 ? 0x01 : 0x10) << text;
+        for (std::size_t i = 0; i < zeros / 2; ++i) {
+            EXPECT_EQ(number.GetByte(i), 0) << text << " byte " << i;
+        }
+    }
+}
+
+TEST(CBigNumber, LeadingZerosDoNotChangeTheNumber) {
+    // Up to 24 extra digits, which is three whole zero limbs above the number.
+    for (std::size_t zeros = 1; zeros <= 24; ++zeros) {
+        const std::string padding(zeros, '0');
+        EXPECT_EQ(Hex(padding + "FFFFFFFF"), CBigNumber(0xFFFFFFFFu)) << zeros;
+        EXPECT_TRUE(Hex(padding).IsZero()) << zeros;
+    }
+}
+
+TEST(CBigNumber, OrdersByValueAcrossLimbs) {
+    // Ascending. The low limbs of 1FFFFFFFF and 200000000 order the opposite way from the numbers.
+    const std::vector<CBigNumber> ascending = {
+        Hex("0"),         Hex("1"),         Hex("FFFFFFFF"),
+        Hex("100000000"), Hex("100000001"), Hex("1FFFFFFFF"),
+        Hex("200000000"), Hex("FFFFFFFFFFFFFFFF"), Hex("10000000000000000"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j)
+                << ascending[i].ToHex() << " < " << ascending[j].ToHex();
+            EXPECT_EQ(ascending[i] == ascending[j], i == j)
+                << ascending[i].ToHex() << " == " << ascending[j].ToHex();
+        }
+    }
+}
+
 TEST(CBigNumber, RefusesTextThatIsNotHexadecimal) {
     // Refused inputs: the empty string, a non-hex letter, a "0x" prefix, leading or trailing
     // spaces, and a sign.
@@ -55,16 +100,24 @@
 }
 
 TEST(CBigNumber, BytesRoundTrip) {
-    std::vector<uint8_t> bytes(37);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // i*13+5 cycles through varied bytes. The top byte, 36*13+5 = 473 mod 256 = 217, is
-        // nonzero, so the round trip at the same length loses no leading zero.
-        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
-    const CBigNumber number = CBigNumber::FromBytesLE(bytes.data(), bytes.size());
-    EXPECT_EQ(number.ToBytesLE(bytes.size()), bytes);
-    // The number also survives a round trip through hex text.
-    EXPECT_EQ(Hex(number.ToHex()), number);
+    // The lengths end at each of the four byte positions within a limb.
+    for (std::size_t length = 1; length <= 37; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            // i*13+5 cycles through varied bytes and is first 0 mod 256 at i = 39, so the top
+            // byte is nonzero at each length and the number is exactly `length` bytes long.
+            bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+        }
+        const CBigNumber number = CBigNumber::FromBytesLE(bytes.data(), bytes.size());
+        EXPECT_EQ(number.ByteLength(), length);
+        EXPECT_EQ(number.ToBytesLE(length), bytes) << length;
+        // The number also survives a round trip through hex text.
+        EXPECT_EQ(Hex(number.ToHex()), number) << length;
+        // Five zero bytes on top add at least one whole zero limb but no value.
+        bytes.resize(length + 5);
+        EXPECT_EQ(CBigNumber::FromBytesLE(bytes.data(), bytes.size()), number) << length;
+        EXPECT_EQ(number.ToBytesLE(bytes.size()), bytes) << length;
+    }
 }
 
 struct ModExpCase {
@@ -105,6 +158,13 @@
      "241123D647ACF205006B959EA5D3C2F20C9EEB298255E15E6E4C3A888AC7C586FF736324BD57951F84AA00E6876F8"
      "610C9FB6029F7875E9228491C5A17F37F86B4B9410EE0F71BB5F7395F7D0432614E4CF9724EFCCC22CEB3653E4E5D"
      "4F1FBABDCFE8109203924C7E8D45FDAEDD238C349307822EE0CC9451A1B828B671920E"},
+    // Values at limb boundaries.
+    {"2", "20", "100000000", "0"},                        // 2^32 modulo itself
+    {"2", "1F", "100000000", "80000000"},                 // 2^31, the highest bit of one limb
+    {"3", "15", "100000000", "6F7C52B3"},                 // 3^21 = 0x26F7C52B3
+    {"2", "40", "FFFFFFFFFFFFFFFF", "1"},                 // 2^64 is one above the modulus
+    {"FFFFFFFE", "3", "FFFFFFFF", "FFFFFFFE"},            // (-1)^3 = -1
+    {"FFFFFFFFFFFFFFFF", "2", "10000000000000000", "1"},  // (-1)^2 = 1
 };
 
 class CBigNumberModExp : public ::testing::TestWithParam<ModExpCase> {};
@@ -138,6 +198,26 @@
     }
 }
 
+TEST(CRSA, RoundTripsMessagesWithAModulusAboveOneLimb) {
+    CRSA publicKey;
+    CRSA privateKey;
+    // n = 65537 * 65539 = 0x100040003 and 65536 * 65538 = 0x100020000. The exponents match because
+    // 5 * 0x999ACCCD = 0x300060001 = 3 * 0x100020000 + 1.
+    ASSERT_TRUE(publicKey.SetKey("5", "100040003"));
+    ASSERT_TRUE(privateKey.SetKey("999ACCCD", "100040003"));
+    EXPECT_EQ(publicKey.ModulusBytes(), 5u);
+    // 10001 is the prime 65537 itself, and 100040002 is the largest message.
+    for (const char* text :
+         {"0", "1", "10001", "FFFFFFFF", "100000000", "100000001", "100040002"}) {
+        const CBigNumber message = Hex(text);
+        CBigNumber cipher;
+        CBigNumber back;
+        ASSERT_TRUE(privateKey.Transform(message, cipher));
+        ASSERT_TRUE(publicKey.Transform(cipher, back));
+        EXPECT_EQ(back, message) << text;
+    }
+}
+
 TEST(CRSA, RefusesAKeyThatDoesNotParseOrHasNoModulus) {
     CRSA rsa;
     // A zero modulus, a bad hex exponent and an empty modulus are each refused. Afterwards HasKey
